The set_qos tests check that a QoS with another default_unicast or another RTPS identity word is refused and leaves the participant untouched. They stop at the refusal, though: no test corrects a refused request and sends it again. A refusal that made later calls fail would therefore go unnoticed. Please cover recovery. Once the offending receive port or identity word is corrected, the same request should be accepted in full, including the user data it carries. Also cover a request with both faults, where correcting only default_unicast must still leave the identity refused.

The header comment describes two kinds of check. expectTaken is for accepted QoS, and expectRefused also proves that the record, the heap and the user data stay untouched. The refusal cases I am working next to end with expectUnicastRefused or expectIdentityRefused as their last statement. They establish that a bad request changes nothing at that moment, but they say nothing about the call after it.

That next call matters to an application. Somebody whose QoS is rejected with an immutable-policy error will normally fix the offending field and call set_qos again with the same structure. If the operation kept something from the failed attempt that the comparison of the record does not cover, for instance in the presentation layer, the corrected call could fail while the existing refusal checks still pass. A two-step test checks this directly, from the caller's point of view.

The two existing kinds of check cannot simply be chained. A refusal leaves its one message in the log, whereas expectTaken requires an empty log, so calling one after the other would fail on the old message even if set_qos behaved correctly. I could clear the log at the end of expectRefused, but that would change a helper many cases rely on and hide the state it leaves behind. Relaxing the log check in expectTaken would be worse, because it would weaken every acceptance case that calls it. A small helper in SetQosFixed, expectTakenAfterRefusal, is the narrower answer. It first asserts that exactly one message is there, which ties it to a preceding refusal, then clears the log and calls expectTaken unchanged.

The helper can also prove something that a plain acceptance check does not make obvious. Both refusal helpers put one octet of user data in the request, and the refused call must not apply it. After the correction, the same octet should arrive, so the helper expects a user data length of 1 in what get_qos returns. Together with the refusal check, this shows that the octet was held back by the refusal and is applied only by the corrected request.

For default_unicast, I start with one udpv4 setting on port 7777 and request 7778. Today, a case of that kind ends once 7778 is refused, and nothing shows whether putting the port back helps. With the new case, 7778 is refused, the port returns to 7777, and the call must succeed with the user data applied. Restoring the same buffer element keeps the correction as small as the fault, which is how an application would probably do it.

The request with two faults deserves its own case. An existing test probably already shows that the unicast comparison ends the call before the identity is examined, so the caller learns of only one problem at a time. The new case adds a setting and also asks for hostId + 1. After the first refusal I finalize the unicast policy and clear the log, because expectIdentityRefused expects just its own message. The second refusal must then name wire_protocol. Only when the host id is set to the running hostId is the request taken.

For the identity, the parameterized suite already runs over Host, App and Instance, so I add the recovery cases there instead of repeating them by hand. There are two valid corrections, because both the running word and zero are accepted. One case asks for running() + 1 and then for running(). The other asks for 0xFFFFFFFF and then for 0. With three words, that gives six runs, and each one must be refused first and accepted afterwards.

Nothing in the operation itself has to change, since these cases expect only what its contract already promises: a refusal changes nothing, and a matching unicast policy with a zero or running identity word is accepted. The existing cases keep their checks as they are. The header comment should mention recovery, because it summarizes what the helpers in this file prove, and the new helper belongs in that summary.

@@ -16,7 +16,8 @@
 // for accepted QoS. SetQosFixed adds expectRefused, which also proves that the record, the heap
 // and the user data stay untouched. Refusals cover changes to default_unicast, compared with the
 // record's cached copy, and to the three RTPS identity words, checked after it; a zero word or the
-// running word is accepted.
+// running word is accepted. A refused request is taken once its fault is mended, for which
+// SetQosFixed has expectTakenAfterRefusal.
 Message immutable(const char *policy) {
     return {.function = SET_QOS,
             .name = "DDS_LOG_IMMUTABLE_POLICY_s",
@@ -330,6 +331,16 @@
         expectRefused("wire_protocol", {COMPARISON, "PRESParticipant_getGuid(participant, &guid)"});
     }
 
+    /** After a refusal: `qos`, mended meanwhile, is taken with all that it brings. */
+    void expectTakenAfterRefusal() {
+        // The refusal leaves its one message in the log, which expectTaken wants empty.
+        ASSERT_EQ(log.messages().size(), 1u);
+        log.clear();
+        expectTaken();
+        // The octet that came with the refused request is applied only now.
+        EXPECT_EQ(out.user_data.value._length, 1);
+    }
+
     // Trace text of the unicast comparison, the first call of every set_qos.
     static constexpr const char *COMPARISON =
         "DDS_TransportUnicastQosPolicy_is_equalI(self._cachedTransportUnicastPolicy, "
@@ -415,6 +426,28 @@
     expectUnicastRefused();
 }
 
+TEST_F(SetQosFixed, QosIsTakenOnceTheReceivePortIsPutBack) {
+    addUnicastSetting("udpv4", 7777);
+    start();
+    qos.default_unicast.value._buffer[0].receive_port = 7778;
+    expectUnicastRefused();
+    qos.default_unicast.value._buffer[0].receive_port = 7777;
+    expectTakenAfterRefusal();
+}
+
+TEST_F(SetQosFixed, IdentityIsStillRefusedOnceTheUnicastPolicyIsMended) {
+    start();
+    addUnicastSetting("udpv4", 0);
+    qos.wire_protocol.rtps_host_id = guid.prefix.hostId + 1;
+    expectUnicastRefused();
+    // With the first fault mended, the second one is found.
+    DDS_TransportUnicastQosPolicy_finalize(&qos.default_unicast);
+    log.clear();
+    expectIdentityRefused();
+    qos.wire_protocol.rtps_host_id = guid.prefix.hostId;
+    expectTakenAfterRefusal();
+}
+
 // ---- what may not change: the identity
 
 struct Word {
@@ -481,6 +514,20 @@
     // is enough.
     requested() = running() ^ 0x80000000u;
     expectIdentityRefused();
+}
+
+TEST_P(SetQosIdentity, TheRunningWordIsAcceptedAfterARefusal) {
+    requested() = running() + 1;
+    expectIdentityRefused();
+    requested() = running();
+    expectTakenAfterRefusal();
+}
+
+TEST_P(SetQosIdentity, ZeroIsAcceptedAfterARefusal) {
+    requested() = 0xFFFFFFFFu;
+    expectIdentityRefused();
+    requested() = 0;
+    expectTakenAfterRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SetQosIdentity,
